The test named `ListensOnlyOnItsOwnThread` uses one thread: it makes a plain run after a dry run has finished, so it would pass even if dry runs picked up step notes from other threads. That test should check a dry run's failing step and fields while a failing calculation runs on another thread. The existing check of a later run should stay, under a name that fits it.

The name `ListensOnlyOnItsOwnThread` promises isolation between threads, but the test body does not provide it. Its comment describes a plain run that comes after the dry run, on the same thread, and the dry run's outcome is discarded. The two calculations never overlap, so there is no moment at which a note from one could reach the other. If the listener were shared by the whole process instead of being `thread_local`, this sequence would most likely still pass, and a dry run could then report the wrong step without this test objecting.

What has to be pinned down is the dry run's diagnosis while another thread is calculating. I use two columns that fail at different places. The other thread runs the rectangular column with `b` set to "0", which ends with "Invalid floating point operation". This thread makes dry runs of the coaxial column with `conductivity` set to "0". Their step must be the `Rs` formula, and their feeds must be `B`, `LambdaMax` and `Conductivity`, in that order. With the present sequence, `b` = "0" shows only that the later run still throws. With the new test, a note leaking from the rectangular run could change the coaxial step or its fields, and the assertions would catch that.

A dry run offers no callback at which I could hold it while the other run proceeds, so I cannot force a particular interleaving. Repetition is the practical substitute: a `std::latch` makes sure the other thread has started, that thread repeats its run until it is asked to stop, and this thread makes 1000 dry runs. Detection of a leak therefore depends on scheduling, but a correct program passes under every interleaving. I prefer a column that fails early to a single sweep of millions of points, because a sweep that ends normally has no step or feeds to compare, and a zero conductivity probably keeps each dry run short.

The shared data needs some care. `besideError` is written only by the other thread and is read here only after `join`, so it needs no lock. The loop on that thread also ends at the first message that differs from the expected one, so a wrong result is kept for the final comparison and not overwritten by a later run. If an `ASSERT_EQ` leaves the test early, the `std::jthread` destructor requests a stop and joins. The thread is declared after the objects it captures, so they outlive it.

The sequential check is still worth having, because a dry run must not affect what follows it on its own thread. I keep it as `LeavesLaterRunsAlone` and correct its comment, which speaks of a run beside the dry run although the run comes afterwards. Anyone who selects tests by name gets the concurrent test under the old name and needs the new name for the sequential one. The only other need is the standard headers for `std::latch` and `std::jthread`.

@@ -3,8 +3,10 @@
 // fields that feed it.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calculations/dry_run.h"
@@ -285,9 +287,41 @@
     EXPECT_EQ(dry.error, "");
 }
 
+// Another thread keeps running a rectangular column that fails at n / b while this one makes dry
+// runs of a coaxial column that fails at Rs. A note of the other run heard here could change the
+// step or its fields.
 TEST(LineDryRun, ListensOnlyOnItsOwnThread) {
-    // A run beside a dry run on this thread is heard by neither: after the
-    // dry run, a plain run of a failing column throws as before.
+    const std::string expectedBeside = "Invalid floating point operation";
+    calculations::LineFields beside = calculations::RectangularDefaults();
+    beside.b = "0";
+    std::string besideError;  // belongs to the other thread until it is joined
+    std::latch started(1);
+    std::jthread other([&](std::stop_token stop) {
+        CountingReceiver received;
+        started.count_down();
+        // Ends at the first unexpected message too, which the check after the join then shows.
+        do {
+            besideError = ErrorMessageOf([&] { calculations::RunRectangular(beside, received); });
+        } while (besideError == expectedBeside && !stop.stop_requested());
+    });
+    started.wait();
+
+    calculations::LineFields fields = calculations::CoaxialDefaults();
+    fields.conductivity = "0";
+    const std::vector<LF> fed = {LF::B, LF::LambdaMax, LF::Conductivity};
+    for (int k = 0; k < 1000; ++k) {
+        const calculations::LineDryRun dry = calculations::DryRunCoaxial(fields);
+        ASSERT_EQ(dry.step, "Rs = √(3.14·f·μ0 / σ) / (753.6·b)");
+        ASSERT_EQ(FedFields<LineField>(dry), fed);
+    }
+    other.request_stop();
+    other.join();
+    EXPECT_EQ(besideError, expectedBeside);
+}
+
+TEST(LineDryRun, LeavesLaterRunsAlone) {
+    // After a dry run has ended, a plain run of a failing column on the same
+    // thread throws as it would without the dry run.
     calculations::LineFields fields = calculations::RectangularDefaults();
     fields.b = "0";
     // The dry run's outcome is discarded; only the later run's error is checked.
